The undo tests run each kind of step in the table only as the sole step of a freshly loaded drawing, and no test makes an edit after a successful undo. Users do both constantly, and a mistake there loses work or lets redo apply to the wrong drawing. Please cover the kinds in the table as a second step and as a step replaced by a new edit. Also cover a new edit midway through a history and after a full thousand undos, the menu texts afterwards, a selection made after undo, and a saved state whose step is gone.

The header comment says that undo and redo are tested through the session for every kind of step, and the comment on `StepRow` says what that means in practice: an action has to alter the file and leave exactly one step in the history. That wording describes a history with nothing else in it. A real history rarely looks like that. Steps have neighbours, and people undo something and then carry on drawing.

The second situation is the riskier one. When an edit follows an undo, the undone step can no longer be redone, because its recorded state belongs to a drawing that has gone another way. If the history kept it, redo would replace the new edit with the old one without a word. `History::record` is documented to drop the states that could be redone, so the behaviour is defined and only needs checks that hold it in place.

The existing rows are the best lever for this. Each one already packages an action and the `Change` it must be recorded as. Two more `TEST_P` bodies on `EachStep` reuse them as they are, so a row added later gets the same cover for free. Writing separate tests for a few selected kinds would be shorter to run, but it would leave out kinds such as cut or resize, which touch many tables at once.

For both new bodies I need a neutral edit that no row interferes with. A single bond clicked at (230, 200) serves. The arrow ends at x = 200 on y = 300, the chain lies along y = 100, and the free label starts at x = 300, so the spot is empty. The bond also stays inside the box round the whole drawing, which matters to the resize row: it reads its handle from the selection box, and that box should keep its place. I make this a member of `Editor` called `drawBond`, with the spot as its default arguments, so that other tests can place bonds elsewhere.

The first new body draws the bond, runs the row and expects two steps. One undo must lead to the drawing with the bond, not to the loaded one, and the session must still be modified there. A second undo reaches the loaded drawing, which is unmodified, and two redos come back to the end. At the stops on the way I compare with `expectSameTables`, since a step recorded on the wrong base could still look right in its counts.

Take the erase row as an example. Alone, the drawing goes from three bonds to two, and undo gives three. After the neutral bond it goes from four to three, and one undo must give four. A history that went back to the wrong state could return three bonds here and still satisfy the test with a single step, because in that test the state before the step and the loaded state are the same.

The second new body runs the row, undoes it and draws the bond. From then on `redoable()` has to be `Change::None`, the Redo command has to be greyed, and `steps()` has to be 1, because the undone state is gone and the bond's state has taken its place. I also call `redo()` and check that it returns false and leaves the file alone, as a greyed menu item does not prove that the call itself is refused. One undo then leads back to the loaded drawing.

Some rows leave selections behind, and some, like paste, leave them ready to be moved. Clicking with the bond tool straight after such a row would mix two questions. In both bodies the bond is therefore drawn either before the row or after an undo, and undo is documented to drop the selection, the hover and the gesture. That keeps the click an ordinary one.

A history with several undone steps needs its own case. I draw three bonds, undo two and draw a fourth elsewhere. `steps()` is still 3 after the two undos, since undone states are held for redo, and it is 2 after the new bond. The drawing then has five bonds: three from the chain, the first one drawn and the new one. Walking back and forth afterwards shows that the step before the branch is unharmed.

The test with a thousand steps already ends in an extreme position: everything undone, four bonds left and a thousand states waiting for redo. It stops at the check that the session is still modified. One more bond there makes five, and `steps()` must fall from 1000 to 1. This is a cheap addition, because the expensive part of the test has run by then, and it covers dropping from the very first state still held.

The menu test checks the texts after an edit and after an undo, in both languages. After the undo of the erase, the redo item names that erase. If it kept the name after a new edit, the menu would offer something that no longer exists. A bond drawn at that point has to make the undo item name `Change::Draw` and give the redo item its plain text again.

The opposite mistake is dropping too much. A selection is no step, so selecting after an undo must leave redo available. I check this with a rubber band and with `selectAllCommand`, then redo and compare the file. Redo must also clear the selection, which I check with `anythingSelected`.

The modified flag has a subtle case as well. After a save, an undo and a different bond, the saved state is no longer in the history. `History` keeps the saved snapshot even when its step has gone, so the loaded drawing must still count as modified. Drawing the saved bond again gives the same drawing as the file, and the flag must clear, because it compares drawings and not positions in the history. I compare the bytes on disk first, so that a failure shows whether the drawing or the flag is wrong.

The comments have to follow. The one on `StepRow` should say that an action adds exactly one step, since the history may now hold another already, and it should tell authors of new rows to stay clear of the neutral bond. The header gains the words about neighbouring steps. The existing checks keep their values, and the program itself needs no change, as these expectations follow from what `Session` and `History` document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo through the session, for every kind of step, with the drawing compared as its
-// KSB file and as its tables.
+// Undo and redo through the session, for every kind of step, alone and next to other steps, with
+// the drawing compared as its KSB file and as its tables.
 #include "core/app/edit_commands.h"
 #include "core/app/lifecycle.h"
 #include "core/app/menus.h"
@@ -79,6 +79,13 @@
         });
     }
     void tool(Tool t) { session.app().currentTool = t; }
+    // One step of the kind Draw. The spot it takes by default is empty and away from every place
+    // a StepRow acts at, and it lies inside the box round the whole drawing, so that the handles
+    // of a selection of everything stay where they are.
+    void drawBond(int32_t x = 230, int32_t y = 200) {
+        tool(Tool::SingleBond);
+        click(x, y);
+    }
     // Moves first, so that the hover target is the object under the point when the press comes.
     void click(int32_t x, int32_t y) {
         session.pointerMove(x, y);
@@ -134,7 +141,8 @@
 }
 
 // One kind of edit: the change it must be recorded as, and an action that has to alter the file
-// and leave exactly one step in the history, whatever it selects or copies on the way.
+// and add exactly one step to the history, whatever it selects or copies on the way. The action
+// also runs in a drawing that has the bond of Editor::drawBond, so it has to keep clear of it.
 struct StepRow {
     const char* name;
     Change change;
@@ -190,6 +198,62 @@
     EXPECT_FALSE(e.session.redo());
 }
 
+TEST_P(EachStep, AfterAnotherStepEachIsUndoneAndRedoneInTurn) {
+    const StepRow& row = GetParam();
+    Editor e;
+    const Document loaded = e.doc;
+    e.drawBond();
+    const Document between = e.doc;
+    row.act(e);
+    const Document after = e.doc;
+    ASSERT_NE(writeKsb(after), writeKsb(between));
+    EXPECT_EQ(e.session.history().steps(), 2u);
+    EXPECT_EQ(e.session.undoable(), row.change);
+
+    // Back to the drawing with the bond, and not to the one that was loaded.
+    ASSERT_TRUE(e.session.undo());
+    EXPECT_EQ(writeKsb(e.doc), writeKsb(between));
+    expectSameTables(e.doc, between);
+    EXPECT_EQ(e.session.undoable(), Change::Draw);
+    EXPECT_EQ(e.session.redoable(), row.change);
+    EXPECT_TRUE(e.session.modified());
+
+    ASSERT_TRUE(e.session.undo());
+    expectSameTables(e.doc, loaded);
+    EXPECT_EQ(e.session.redoable(), Change::Draw);
+    EXPECT_FALSE(e.session.modified());
+
+    ASSERT_TRUE(e.session.redo());
+    expectSameTables(e.doc, between);
+    ASSERT_TRUE(e.session.redo());
+    EXPECT_EQ(writeKsb(e.doc), writeKsb(after));
+    expectSameTables(e.doc, after);
+    expectConsistent(e.doc);
+    EXPECT_EQ(e.session.redoable(), Change::None);
+}
+
+TEST_P(EachStep, ANewEditAfterUndoReplacesTheUndoneStep) {
+    const StepRow& row = GetParam();
+    Editor e;
+    const std::string loadedFile = writeKsb(e.doc);
+    row.act(e);
+    ASSERT_TRUE(e.session.undo());
+    ASSERT_EQ(e.session.redoable(), row.change);
+    e.drawBond();
+    const std::string drawnFile = writeKsb(e.doc);
+    ASSERT_NE(drawnFile, loadedFile);
+    EXPECT_EQ(e.session.history().steps(), 1u);
+    EXPECT_EQ(e.session.undoable(), Change::Draw);
+    EXPECT_EQ(e.session.redoable(), Change::None);
+    EXPECT_FALSE(e.host.commands.at(cmd::Redo));
+    // The call itself has to refuse too, or it would put the undone edit in place of the bond.
+    EXPECT_FALSE(e.session.redo());
+    EXPECT_EQ(writeKsb(e.doc), drawnFile);
+    expectConsistent(e.doc);
+    ASSERT_TRUE(e.session.undo());
+    EXPECT_EQ(writeKsb(e.doc), loadedFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EachStep,
     testing::Values(StepRow{"Draw", Change::Draw,
@@ -389,6 +453,10 @@
         ASSERT_TRUE(e.session.undo());
         EXPECT_EQ(e.host.texts.at(cmd::Undo), std::string(undoItem.in(language)));
         EXPECT_EQ(e.host.texts.at(cmd::Redo), redoItemText(Change::Erase, language));
+        // A new edit takes the undone one away, so the redo item must not go on naming it.
+        e.drawBond();
+        EXPECT_EQ(e.host.texts.at(cmd::Undo), undoItemText(Change::Draw, language));
+        EXPECT_EQ(e.host.texts.at(cmd::Redo), std::string(redoItem.in(language)));
     }
     // The ampersand marks the access key of the menu item, which in the Russian text falls inside
     // the word. For Change::None the text names no step.
@@ -448,6 +516,11 @@
     // The state that was loaded can no longer be reached, so running out of steps must not clear
     // the flag.
     EXPECT_TRUE(e.session.modified());
+    // A new edit here drops all the undone steps at once and is the only step left.
+    e.drawBond();
+    EXPECT_EQ(e.doc.bondCount, 5);
+    EXPECT_EQ(e.session.history().steps(), 1u);
+    EXPECT_FALSE(e.session.redo());
 }
 
 TEST(Undo, UndoMemoryMBBoundsTheHistory) {
@@ -489,5 +562,66 @@
     EXPECT_EQ(readFile(path), writeKsb(e.doc));
 }
 
+TEST(Undo, ANewEditMidwayKeepsTheStepsBeforeIt) {
+    Editor e;
+    const std::string loadedFile = writeKsb(e.doc);
+    e.drawBond();
+    const std::string firstFile = writeKsb(e.doc);
+    e.drawBond(400, 200);
+    e.drawBond(400, 300);
+    ASSERT_TRUE(e.session.undo());
+    ASSERT_TRUE(e.session.undo());
+    // The undone steps are still held for redo, until the next edit.
+    EXPECT_EQ(e.session.history().steps(), 3u);
+    e.drawBond(500, 200);
+    EXPECT_EQ(e.session.history().steps(), 2u);
+    EXPECT_FALSE(e.session.redo());
+    // Three bonds from the chain, the first one drawn and the new one.
+    EXPECT_EQ(e.doc.bondCount, 5);
+    const std::string branchFile = writeKsb(e.doc);
+    ASSERT_TRUE(e.session.undo());
+    EXPECT_EQ(writeKsb(e.doc), firstFile);
+    ASSERT_TRUE(e.session.undo());
+    EXPECT_EQ(writeKsb(e.doc), loadedFile);
+    ASSERT_TRUE(e.session.redo());
+    ASSERT_TRUE(e.session.redo());
+    EXPECT_EQ(writeKsb(e.doc), branchFile);
+}
+
+TEST(Undo, ASelectionAfterUndoKeepsTheRedo) {
+    Editor e;
+    e.drawBond();
+    const std::string drawnFile = writeKsb(e.doc);
+    ASSERT_TRUE(e.session.undo());
+    e.tool(Tool::Select);
+    e.drag(50, 50, 400, 150); // a rubber band round the chain
+    EXPECT_TRUE(e.session.canvas().selection.exists);
+    EXPECT_EQ(e.session.redoable(), Change::Draw);
+    selectAllCommand(e.session);
+    EXPECT_TRUE(anythingSelected(e.doc));
+    EXPECT_EQ(e.session.redoable(), Change::Draw);
+    ASSERT_TRUE(e.session.redo());
+    EXPECT_EQ(writeKsb(e.doc), drawnFile);
+    EXPECT_FALSE(anythingSelected(e.doc));
+}
+
+TEST(Undo, ASavedStateIsKnownAfterItsStepIsGone) {
+    Editor e;
+    ScratchDir dir;
+    const std::string path = dir.file("branch.ksb");
+    e.drawBond();
+    e.host.chosenFiles = {path};
+    ASSERT_TRUE(saveDocumentAs(e.session));
+    ASSERT_TRUE(e.session.undo());
+    e.drawBond(400, 200); // drops the step that led to the saved state
+    EXPECT_TRUE(e.session.modified());
+    ASSERT_TRUE(e.session.undo());
+    EXPECT_TRUE(e.session.modified()); // the loaded drawing is not the saved one
+    // The flag compares drawings, so the same bond drawn again gives the saved state back.
+    e.drawBond();
+    ASSERT_EQ(writeKsb(e.doc), readFile(path));
+    EXPECT_FALSE(e.session.modified());
+}
+
 } // namespace
 } // namespace kestro::test
